Several checks in the palette panel tests break badly, or say too little, when what they rely on is missing. A selection box, a built-in fastener definition and the project's first cabinet are read without checking that they exist, so a regression there could crash the test program instead of failing one test. A selection helper that finds no part does not stop the test calling it. Other failures report only a count or a true/false. Make a missing value an ordinary test failure, and have these failures say what was found instead. Every existing expectation must stay.

These tests pass or fail correctly while the code they test keeps its basic promises. My concern is what happens once one of those promises breaks. At that moment a test should name the broken thing, and several places here instead dereference something that may not exist, or report a bare number.

The first such place is the selection box. `selection_box` returns an optional, and `EachToolOverTheSelectionBox` dereferences it straight away to make `box`. Further down, `selection_box(wide, first)->centre[0]` and its twin for `second` do the same inside `EXPECT_EQ`. If the function wrongly returned no box, each of these would read an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage and send the reader after a rounding mistake that isn't there.

The two uses need different treatment. Every command after `box` depends on it, so a fatal `ASSERT_TRUE` is right there: without a box, no command text is worth comparing. The two centre checks are independent of each other, so I don't want the first to hide the second. A small lambda, `centre_x`, returns `std::optional<double>`, empty when there is no box, and `EXPECT_EQ` can compare that with a plain number. The file already compares an optional with a plain value when it checks `app.window_message` against a text.

With numbers: `wide` has a first part from 0 to 601 on x, so indices `{0, 9}` give a middle of 300.5 and a centre of 301. Today's line and the new one both accept that. If index 9 made the function give up and return nothing, today's line would read through an empty optional. The new line compares an empty optional with 301 and fails, showing both sides, and the check for -901 still runs afterwards.

The second place is the lookup of fastener definitions. `named` dereferences the result of `std::ranges::find` unchecked, and its own comment admits that the name must exist. Suppose the built-in “Dowel 8x30” became “Dowel 8x35”. The lookup would then dereference `defs.end()`, and the outcome would be anything from a crash to an accidental pass. In the new form the lambda records a failure reading `no built-in definition “Dowel 8x30”; there are:` followed by the names that do exist, which makes a rename obvious at once.

A lambda that returns a value cannot use a fatal assertion, so after recording the failure it has to return something, and an empty `Def` is the plain choice. An empty definition has no holes, though, and the test later changes the single hole of the shelf support. I therefore assert right after the lambda that “Shelf support 5” has exactly one hole. That follows from the rule under test, because spare holes belong to a one-hole support, and it ends the test before any later line could touch a hole that isn't there. A missing dowel needs no such stop: its check only asks for false, and the recorded failure already fails the test.

The third place is the fixture's `select`. Its `ASSERT_NE` on two iterators is fatal only for the helper, because a fatal assertion in GoogleTest returns from the function it stands in. The test that called it carries on with nothing selected by it, runs the tool, and adds further failures about commands and status text that are only consequences. The message itself is poor too: vector iterators have no readable output, so it probably prints raw bytes.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause. I considered having `select` return a bool, but a caller could ignore it, and the macro keeps the helper's signature and its fatal assertion as they are. For the text I add a fixture method, `parts_text`, which gives the number of parts, the object and panel of each one, and the message in `app.built_parts.error`, or `none`. If the build failed, that last item is likely to be the whole explanation. I put it into the failure text and do not assert that it is empty, since that would be a new demand on the builder. Object and panel go through `::testing::PrintToString`, so the text does not depend on how those fields are typed.

The same text belongs on the `ASSERT_EQ(panels.size(), 2u)` in the test with two panels. Today a missing nested panel reports 1 against 2, and the reader can't tell which panel was lost. With the object and panel of every part beside it, the absent id can be seen directly. Likewise `ASSERT_EQ(sent.size(), 1u)` gives only a count, and printing `sent` shows which commands actually went out.

In the cabinet test, `active_project(app)->cabinets[0]` trusts both a pointer and an index. `active_project` gives no project for a read-only model, so the pointer really can be null. I assert that the pointer is set and that there is exactly one cabinet, which the selection project provides and which setting a field should not alter. Because these are fatal, I move the cabinet's check to the end, so that the status text and window message are still compared when the project is at fault. The check for no window message also prints the unexpected message, which is probably where a refused command says why. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when a message exists.

The lone panel's `EXPECT_TRUE(commands().empty())` has a similar weakness: on failure it says false where true was expected, and `commands()` has already emptied the log. If the tool wrongly sent a `fastener.auto` for a single panel, the line would be lost. Comparing with an empty vector is the same condition, and it prints the stray command.

All of this concerns failure paths only. Each value that is compared today is still compared with the same expectation, and the added assertions state conditions that the present checks already rely on. No further test is needed for the messages themselves. The way to confirm them is to misspell a definition name or select an id that no part carries, and to see that one test fails with a readable reason while the other tests still run.

@@ -37,7 +37,10 @@
 TEST(TransformCommand, EachToolOverTheSelectionBox) {
   const std::vector<BuiltPart> parts = {part_between(100, 400), part_between(300, 700)};
   const std::vector<std::size_t> both = {0, 1};
-  const SelectionBox box = *selection_box(parts, both);
+  // Every command below is made from this box, so the test ends here without one.
+  const std::optional<SelectionBox> found = selection_box(parts, both);
+  ASSERT_TRUE(found) << "no box over the two parts";
+  const SelectionBox& box = *found;
   EXPECT_EQ(box.lo, (std::array<double, 3>{100, 0, 10}));
   EXPECT_EQ(box.hi, (std::array<double, 3>{700, 720, 26}));
   // Deliberately unsorted, so the expected texts also show that the ids keep their order.
@@ -68,9 +71,15 @@
   // Index 9 lies past the two parts and must be ignored, leaving the box of the first part with
   // its middle at 300.5.
   const std::vector<std::size_t> first = {0, 9};
-  EXPECT_EQ(selection_box(wide, first)->centre[0], 301);
+  // None where there is no box, so a missing box fails its comparison instead of being read.
+  const auto centre_x = [&](const std::vector<std::size_t>& indices) -> std::optional<double> {
+    const std::optional<SelectionBox> over = selection_box(wide, indices);
+    if (!over) return std::nullopt;
+    return over->centre[0];
+  };
+  EXPECT_EQ(centre_x(first), 301);
   const std::vector<std::size_t> second = {1};
-  EXPECT_EQ(selection_box(wide, second)->centre[0], -901);
+  EXPECT_EQ(centre_x(second), -901);
   // With no valid index at all there is no box, rather than one still holding its starting
   // extremes.
   EXPECT_FALSE(selection_box(wide, std::vector<std::size_t>{5}));
@@ -91,9 +100,18 @@
 
 TEST(FastenerDefinitionRows, SpareHolesBelongToAOneHoleSupportOnTheSystem) {
   const std::vector<Def> defs = builtin_fastener_defs();
-  // Returns a copy, so changing a definition leaves defs as it was for the next lookup. The name
-  // must exist, because the result of the search is dereferenced unchecked.
-  const auto named = [&](std::string_view name) { return *std::ranges::find(defs, name, &Def::name); };
+  // Returns a copy, so changing a definition leaves defs as it was for the next lookup. A name that
+  // is not there fails the test with the names that are, and gives an empty definition.
+  const auto named = [&](std::string_view name) {
+    const auto it = std::ranges::find(defs, name, &Def::name);
+    if (it != defs.end()) return *it;
+    std::string known;
+    for (const Def& def : defs) known += " “" + def.name + "”";
+    ADD_FAILURE() << "no built-in definition “" << name << "”; there are:" << known;
+    return Def{};
+  };
+  // The last check changes the support's only hole, so the test ends here when there is none.
+  ASSERT_EQ(named("Shelf support 5").holes.size(), 1u);
   Def support = named("Shelf support 5");
   EXPECT_TRUE(shows_spare_holes(support));
   // From here each check breaks one condition of the rule: the grid first, then the number of
@@ -119,12 +137,22 @@
     active_document(app).history->project = test::selection_project();
     refresh_parts(app);
   }
+  // What the parts list holds, for the message of a check that misses a part in it. The builder's
+  // own message comes last, since a failed build explains any missing part.
+  std::string parts_text() const {
+    const auto& parts = *app.built_parts.parts;
+    std::string out = std::to_string(parts.size()) + " parts, as object/panel:";
+    for (const BuiltPart& part : parts)
+      out += " " + ::testing::PrintToString(part.object) + "/" + ::testing::PrintToString(part.panel);
+    return out + "; builder's message: " + app.built_parts.error.value_or("none");
+  }
   // Matches by object, so for a cabinet the first of its parts is selected and stands for the
-  // whole.
+  // whole. The assertion ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void select(Id object) {
     const auto& parts = *app.built_parts.parts;
     const auto it = std::ranges::find(parts, object, &BuiltPart::object);
-    ASSERT_NE(it, parts.end());
+    ASSERT_TRUE(it != parts.end()) << "no part of object " << object << " among " << parts_text();
     const std::size_t index = static_cast<std::size_t>(it - parts.begin());
     active_document(app).selected_parts = part_refs_of_indices(parts, std::span(&index, 1));
   }
@@ -141,22 +169,26 @@
 };
 
 TEST_F(FastenerApply, ACabinetGetsTheKind) {
-  select(test::cabinet_id);
+  ASSERT_NO_FATAL_FAILURE(select(test::cabinet_id));
   apply_fastener_tool(app);
   // The cabinet takes the kind through its own command. It adds no panels to the list, so no
   // fastener.auto follows.
   EXPECT_EQ(commands(), std::vector<std::string>{R"([command] cabinet.set {"id":1,"fastener":"Confirmat 7x50"})"});
-  EXPECT_EQ(active_project(app)->cabinets[0].fastener, "Confirmat 7x50");
   EXPECT_EQ(app.status_text, "“Confirmat 7x50” fasteners: cabinets 1, panel joints 0");
-  EXPECT_FALSE(app.window_message);
+  EXPECT_FALSE(app.window_message) << *app.window_message;
+  // Last, because a missing project or cabinet ends the test.
+  const Project* project = active_project(app);
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(project->cabinets.size(), 1u);
+  EXPECT_EQ(project->cabinets[0].fastener, "Confirmat 7x50");
 }
 
 TEST_F(FastenerApply, ALonePanelFindsNoJoint) {
-  select(test::panel_id);
+  ASSERT_NO_FATAL_FAILURE(select(test::panel_id));
   apply_fastener_tool(app);
   // One panel is below the two that a joint needs, so the tool reports zero without sending
-  // anything.
-  EXPECT_TRUE(commands().empty());
+  // anything. Compared as a list, so that a failure shows what was sent.
+  EXPECT_EQ(commands(), std::vector<std::string>{});
   EXPECT_EQ(app.status_text, "“Confirmat 7x50” fasteners: cabinets 0, panel joints 0");
   EXPECT_EQ(app.window_message, "No joints found: panels must touch — the edge of one on the face of the other.");
 }
@@ -168,14 +200,14 @@
   // single-object select doesn't serve here.
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (parts[i].panel == test::panel_id || parts[i].panel == test::nested_panel_id) panels.push_back(i);
-  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_EQ(panels.size(), 2u) << parts_text();
   active_document(app).selected_parts = part_refs_of_indices(parts, panels);
   // An unknown kind makes fastener.auto fail, which sets a message of its own before the tool
   // reaches its general one.
   app.tools.fastener.kind = "No such fastener";
   apply_fastener_tool(app);
   const std::vector<std::string> sent = commands();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
   // Compares the beginning only, which leaves the wording of the error free. The ids are in
   // ascending order because the tool sorts the panels.
   EXPECT_TRUE(sent[0].starts_with(R"([error] fastener.auto {"kind":"No such fastener","ids":[2,5],"outside":false})")) << sent[0];
